When a note is resized by an edge or corner and reaches its minimum size, the grabbed edge loses the pointer. If the user drags on past that point and then turns back, the note starts growing at once, and the edge ends up well away from where it was grabbed. Dragging a hierarchy bar beyond the coordinate limit and back has the same fault. In both cases, the edge or bar should wait until the pointer has come back to it and then follow again, so that a resize or bar drag ends where the user points. Drags that meet no limit should behave as they do today.

`Drag` turns each pointer event into a relative step. It computes `dx` and `dy` as the distance from `lastPoint_` to `p`, hands them to `edits_`, and then sets `lastPoint_` to `p`. That is correct only if the thing being dragged really moves by the whole step. When it does, the distance between the pointer and the grabbed edge stays constant for the whole gesture.

Two of these operations can stop short. `Label::Resize` lets neither side of a note get shorter than 10 units, and a note's size and an entity's hierarchy bar are held to within `CoordinateLimit`, which is 1,000,000 units from zero. `Drag` never looks at what was applied. It writes off the part of the step that was refused, and the next step starts from the pointer as if the edge were already there.

Take a note with its left edge at x = 100 and a width of 40, so its right edge is at 140, and say the user grabs that edge with the pointer at 138. A drag to 100 gives `dx` = -38. The width stops at 10 and the right edge at 110, but `lastPoint_.x` becomes 100. If the pointer then returns to 120, `dx` is +20, the width becomes 30 and the edge lands at 130. The edge was grabbed 2 units to the right of the pointer and is now 10 units to the right of it.

What I want is for `lastPoint_` to advance only by the distance that the edge travelled. In the same example the edge goes from 140 to 110, which is -30, so `lastPoint_.x` becomes 108. The return to 120 then gives `dx` = 12, a width of 22 and a right edge at 122, again 2 units from the pointer. If the pointer only comes back to 105, `dx` is -3 and the note stays at its minimum, which is the waiting behaviour that a user expects.

I could check for the minimum in `Drag` and clamp the step before passing it on. That would copy the 10-unit rule into the tool, where it could drift away from the one in `Label`, and the coordinate limit would need a second copy. Comparing `Box()` before and after needs no knowledge of either rule. It also gives the right answer whether a resize that goes too far is shortened or refused altogether: with a refusal in the example, `lastPoint_.x` stays at 138, the return to 120 gives `dx` = -18, and the width is again 22.

Another approach would be to store the box at the press and compute each resize from that start. It would need new members in the class and an operation that sets an absolute box, while `MoveSelected` takes relative steps. Keeping the refused remainder in `lastPoint_` fits the existing scheme and needs no new state, so the class declaration can stay as it is.

The correction has to be made per axis and per edge. A handle on the left side moves `left`, one on the right side moves `right`, and the vertical axis works the same way with `top` and `bottom`. A corner handle moves one edge on each axis, and each edge can be stopped independently of the other. For an axis that the handle does not move, such as x while dragging `LabelHandle::Top`, the edge never travels, so that coordinate of `lastPoint_` should simply take the pointer's value.

`Drag` also has to know that it is resizing. `Press` uses `Gesture::Move` both for resizing a note and for moving the selection, and the enumeration belongs to the class declaration. However, the resize branch of `Press` clears the selection and then selects just the note whose `Handle()` is a resize handle. So a lone selected label with such a handle identifies the resize. I will state that dependency in the comment in `Press`, because `Drag` will now rely on it.

If the selection holds several items, or its only item is not a label, or the label is grabbed by its body, the gesture is an ordinary move and `lastPoint_` still takes the pointer position. I am leaving that path alone on purpose. There is no single grabbed edge to measure there, and each item is probably held to the plane on its own, so choosing one of them as the reference would be a separate decision.

The bar needs the same treatment on y only. Suppose the bar is at 999,990 and the pointer at 999,992, and the user drags to 1,000,032. The bar should stop at 1,000,000, having travelled 10 of the 40 units. Today a return to 999,992 sends `dy` = -40 and puts the bar at 999,960. If `lastPoint_.y` advances to 1,000,002 instead, the return sends -10 and the bar is back at 999,990, exactly where it started.

`Gesture::EndDrag` does not have this problem, since `DragEnd` receives `p` itself and snaps to the point nearest to it, so nothing accumulates between events. The rubber band likewise stores the pointer position directly. Both keep setting `lastPoint_` to `p`, as does a drag whose entity or relationship can no longer be found. For that reason I start from `p` and replace it only where something was measured.

Arithmetic needs a little care. The step is already computed in 64 bits and narrowed with `SaturateToInt32`, and the new position should be computed in the same way, because pointer coordinates are not held to the plane. Without a limit in play, the distance travelled equals the step, so the previous point plus that distance is exactly `p`. That is why ordinary drags come out unchanged.

The return value stays as it is. The view acts on the result of `Drag` to decide whether to go on, and a resize will still report whether `MoveSelected` counted any items, even while the note waits at its minimum. A bar drag still returns true whenever its entity is found. Suppressing repaints for steps that change nothing might be worthwhile, but it is a different question, and callers would notice the difference.

Tests should hover and press a note's right edge, drag well past the minimum, then drag back to the press point, and expect the original `Width()`. A stop partway while the pointer is still beyond the edge should leave the width at 10. The left edge deserves its own case, since there `X()` changes along with the width, and so does a corner where only one axis reaches its minimum. For the bar, going past 1,000,000 and returning to the press point should restore `BarY()`.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into selection changes and edits of one document. Press chooses a gesture
  * from the top-most item under the pointer. Each Drag then applies it through edits_ by the
- * distance from lastPoint_, and Release ends it. Hover only picks the pointer shape. Every scan
+ * distance from lastPoint_, and Release ends it. While a note is resized or a bar is dragged,
+ * lastPoint_ advances only as far as the edge or bar really went, so that one stopped by a limit
+ * waits there until the pointer comes back to it. Hover only picks the pointer shape. Every scan
  * walks the object list from its head, so the top-most item wins.
  */
 #include "SelectTool.h"
@@ -44,6 +46,69 @@
     return handle != LabelHandle::None && handle != LabelHandle::Body;
 }
 
+bool MovesLeftEdge(LabelHandle handle)
+{
+    return handle == LabelHandle::Left || handle == LabelHandle::TopLeft
+           || handle == LabelHandle::BottomLeft;
+}
+
+bool MovesRightEdge(LabelHandle handle)
+{
+    return handle == LabelHandle::Right || handle == LabelHandle::TopRight
+           || handle == LabelHandle::BottomRight;
+}
+
+bool MovesTopEdge(LabelHandle handle)
+{
+    return handle == LabelHandle::Top || handle == LabelHandle::TopLeft
+           || handle == LabelHandle::TopRight;
+}
+
+bool MovesBottomEdge(LabelHandle handle)
+{
+    return handle == LabelHandle::Bottom || handle == LabelHandle::BottomLeft
+           || handle == LabelHandle::BottomRight;
+}
+
+// The note that a Move gesture resizes: the only selected item, grabbed by an edge or a corner.
+// Null when the gesture moves the selection instead.
+const Label *ResizedNote(const NorvaneDoc &doc)
+{
+    const Label *note = nullptr;
+    for (const auto &item : doc.Objects()) {
+        if (!item->IsSelected())
+            continue;
+        if (note || item->GetType() != ObjectType::Label)
+            return nullptr;
+        note = &static_cast<const Label &>(*item);
+    }
+    return note && IsResizeHandle(note->Handle()) ? note : nullptr;
+}
+
+// The pointer coordinate `from`, advanced by the way an edge or bar went from before to after.
+int32_t Followed(int32_t from, int32_t before, int32_t after)
+{
+    return SaturateToInt32(int64_t{from} + after - before);
+}
+
+// How far towards p the edges that handle names have followed the pointer from `from`, given the
+// note's box before and after the step. An axis the handle does not move has nothing to wait for
+// and takes the coordinate of p.
+Point FollowedByHandle(
+    Point from, Point p, LabelHandle handle, const Rect &before, const Rect &after)
+{
+    Point reached = p;
+    if (MovesLeftEdge(handle))
+        reached.x = Followed(from.x, before.left, after.left);
+    else if (MovesRightEdge(handle))
+        reached.x = Followed(from.x, before.right, after.right);
+    if (MovesTopEdge(handle))
+        reached.y = Followed(from.y, before.top, after.top);
+    else if (MovesBottomEdge(handle))
+        reached.y = Followed(from.y, before.bottom, after.bottom);
+    return reached;
+}
+
 } // namespace
 
 SelectTool::SelectTool(NorvaneDoc &doc)
@@ -133,7 +198,8 @@
         bandStart_ = bandEnd_ = p;
     } else if (hit->GetType() == ObjectType::Label
                && IsResizeHandle(static_cast<Label &>(*hit).Handle())) {
-        // The drag that follows resizes this note alone.
+        // The drag that follows resizes this note alone. Drag tells a resize from a move by
+        // finding a single selected note with a resize handle, so nothing else may stay selected.
         doc_.SelectAll(false);
         hit->SetSelected(true);
         gesture_ = Gesture::Move;
@@ -157,6 +223,8 @@
     // The difference is taken in 64 bits so that it cannot overflow before being narrowed to 32.
     const int32_t dx = SaturateToInt32(int64_t{p.x} - lastPoint_.x);
     const int32_t dy = SaturateToInt32(int64_t{p.y} - lastPoint_.y);
+    // Where the next delta starts: p, unless what is dragged stopped short of the full step.
+    Point reached = p;
     bool repaint = false;
     switch (gesture_) {
     // Returns before lastPoint_ is updated, unlike the other cases.
@@ -174,16 +242,26 @@
         break;
     case Gesture::BarDrag:
         if (Entity *entity = doc_.FindEntity(dragItemId_)) {
+            const int32_t barBefore = entity->BarY();
             edits_.MoveBar(*entity, dy);
+            reached.y = Followed(lastPoint_.y, barBefore, entity->BarY());
             repaint = true;
         }
         break;
     case Gesture::Move:
-        repaint = edits_.MoveSelected(dx, dy) > 0;
+        if (const Label *note = ResizedNote(doc_)) {
+            // The box is compared instead of repeating the size limits of a note here.
+            const Rect before = note->Box();
+            repaint = edits_.MoveSelected(dx, dy) > 0;
+            reached = FollowedByHandle(lastPoint_, p, note->Handle(), before, note->Box());
+        } else {
+            repaint = edits_.MoveSelected(dx, dy) > 0;
+        }
         break;
     }
-    // Updated even when the looked-up item is missing, so the next delta starts from here.
-    lastPoint_ = p;
+    // Updated even when the looked-up item is missing; the next delta then starts from p. The part
+    // of a step that a limit refused stays in the next delta.
+    lastPoint_ = reached;
     return repaint;
 }
 
